The tests for the random source leave several documented promises unchecked. These are `Random::Closed` with its ends reversed, `Random::Range` with its ends reversed or over floats, `Random::Pick`, `Random::Seed`, and the source handed back by `SetSource`. Nothing checks that scripted floats are clamped and kept apart from scripted integers, or that drawing from `Random::Ui()` leaves the game source alone. A regression in any of these could change a seeded game or make scripted tests misleading without a failure here. Please cover these cases and keep the existing checks as they are.

`Random` is the one place the game draws from, so its contract matters more than its size suggests. The header says that `Closed` takes its ends in either order, that `Pick` returns a pointer into the list or null, that `Seed` seeds the game source, and that `Ui()` is separate from it. The tests here check neighbouring behaviour, such as `PickIndex(0)` giving -1 or two `SeededRandom(42)` objects agreeing, but they do not reach those promises. I want each of them pinned by a small test.

My main choice is between statistical and scripted checks. A seeded loop over `Closed(6, 1)` shows that values land in a range, but it says little about which range the source is asked for. `ScriptedRandom` clamps a queued value into the asked range and records that range in `IntRanges()`, so a few exact draws say more than thousands of random ones. I therefore use the scripted source wherever the promise is exact, and keep a loop for the float range, where reaching both ends is the point.

For the reversed ends I queue -5, 4 and 99 and call `Closed(6, 1)` three times. The expected results are 1, 4 and 6, and the first recorded range should be the pair 1 and 6. If `Closed` passed its arguments through unswapped, the source would be asked for 6 to 1, which breaks its rule that `lo <= hi`, and the recorded pair would show it. Today no call uses that order, so such a mistake would go unnoticed.

`Range` with integers behaves differently on reversed ends, and that difference is easy to lose. Its documentation gives `min` when the maximum is not above it, so `Range(6, 1)` must be 6 rather than a draw between 1 and 6. I put this next to the `Closed` cases so that the contrast is plain. I do not assert whether the empty range consumes a draw, because the header does not promise either.

The float test calls `s->NextFloat(0, 1)` directly, so it says nothing about `Random::Range` over floats, and the unit range hides errors of offset and scale. I install the same source and draw 20000 values from -2.5 to 4. Both ends and the width of 6.5 are exactly representable as floats, so rounding at the ends should not blur the bounds. The ends must be approached to within 0.01, which is loose for that many draws over a fixed seed, yet a wrong offset or scale would miss it or leave the bounds.

The scripted source needs its own case for floats, since the header promises separate queues and clamping for both kinds. With -3, 1.5 and 8 queued and the range 1 to 2, the draws should be 1, 1.5 and 2, with `FloatsLeft()` going down to 1 and then 0. I call `NextFloat` on the object itself here, so the case does not depend on how `Random` forwards a float range.

The next float draw finds its queue empty while the integer 4 is still waiting. It has to come from the fallback generator, stay between 1 and 2, and raise `UnscriptedDraws()` to 1. The integer must still be there afterwards, and `NextInt(0, 9)` must then return 4 without raising the count. A source that mixed up its queues or its counting would make other tests pass for the wrong reason, which is why this is worth checking closely.

For `Seed` I compare draws through `Random` rather than comparing against a fresh `SeededRandom`. The promise I rely on is that the same seed gives the same game, so seeding with 42, then 43, then 42 again should give equal first and last sequences and a different one in between. Whether `Seed` replaces the source object or reseeds it in place is probably an implementation detail, and this test holds for both. The `SourceGuard` puts the earlier source back when the test ends.

`SetSource` is documented to return the previous source, and `SourceGuard` depends on that to restore it. At the end of the installed-source test the scripted source `s` is already in place, so that is the natural spot to check that `Source()` refers to `s` and that replacing it hands `s` back. I compare raw pointers, because identity is what matters there.

For `Pick` I compare addresses instead of values, since it returns a pointer and a pointer to a copy would be wrong even with the right number in it. With a list of three and queued indices 0, 2 and 99, the results should be the first entry, the last entry and the last entry again. The recorded range is 0 to 2. An empty list must give null, and because `PickIndex` returns -1 for zero entries before drawing, the number of recorded ranges stays at 3.

The separation of `Ui()` protects the simulation, so I test it from the game side. I install a scripted source with one integer and one float queued, then make a hundred integer and a hundred float draws from `Ui()`. Afterwards both queued values must still be there, no integer range may be recorded, and the unscripted count must be 0. The integers from `Ui()` only need to lie between 0 and 9, because nothing promises their sequence.

Everything goes through public functions, so the only thing needed besides the tests is the `<vector>` include, which the tests now use directly. The out-of-line bodies of `Random` and `ScriptedRandom` still have to be checked against the header's comments, since my expectations come from those comments. If one of the new checks fails, I would treat that first as a broken promise in the implementation rather than as a reason to loosen the check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +31,18 @@
     EXPECT_EQ(closed.rbegin()->first, 4);
     EXPECT_EQ(Random::Range(5, 5), 5);  // empty range gives its low end
     EXPECT_EQ(Random::PickIndex(0), -1);
+}
+
+TEST(Random, ClosedTakesItsEndsInEitherOrder) {
+    auto s = std::make_shared<ScriptedRandom>();
+    s->Ints({-5, 4, 99});
+    SourceGuard g(s);
+    EXPECT_EQ(Random::Closed(6, 1), 1);  // -5 clamped up to the low end
+    EXPECT_EQ(Random::Closed(6, 1), 4);
+    EXPECT_EQ(Random::Closed(6, 1), 6);  // 99 clamped down to the high end
+    EXPECT_EQ(s->UnscriptedDraws(), 0);
+    EXPECT_EQ(s->IntRanges()[0], (std::pair<int, int>{1, 6}));
+    EXPECT_EQ(Random::Range(6, 1), 6);  // a reversed half-open range is empty instead
 }
 
 TEST(Random, FloatRangeReachesBothEnds) {
@@ -44,6 +57,19 @@
     }
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1 - 1e-4f);
+
+    // The same through Random, over a range with another offset and width.
+    SourceGuard g(s);
+    lo = 4.0f, hi = -2.5f;
+    for (int i = 0; i < 20000; ++i) {
+        float v = Random::Range(-2.5f, 4.0f);
+        ASSERT_GE(v, -2.5f);
+        ASSERT_LE(v, 4.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, -2.49f);
+    EXPECT_GT(hi, 3.99f);
 }
 
 TEST(Random, ScriptedSourceHandsOutQueuedValuesAndCountsTheRest) {
@@ -57,6 +83,24 @@
     Random::Range(0, 10);
     EXPECT_EQ(s->UnscriptedDraws(), 1);
     EXPECT_EQ(s->IntRanges()[0], (std::pair<int, int>{0, 9}));
+}
+
+TEST(Random, ScriptedFloatsAreClampedAndKeptApartFromIntegers) {
+    ScriptedRandom s;
+    s.Ints({4}).Floats({-3.0f, 1.5f, 8.0f});
+    EXPECT_FLOAT_EQ(s.NextFloat(1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(s.NextFloat(1, 2), 1.5f);
+    EXPECT_EQ(s.FloatsLeft(), 1u);
+    EXPECT_FLOAT_EQ(s.NextFloat(1, 2), 2.0f);
+    EXPECT_EQ(s.FloatsLeft(), 0u);
+    EXPECT_EQ(s.UnscriptedDraws(), 0);
+    float v = s.NextFloat(1, 2);  // dry: drawn from the fallback, not from the integers
+    EXPECT_GE(v, 1.0f);
+    EXPECT_LE(v, 2.0f);
+    EXPECT_EQ(s.UnscriptedDraws(), 1);
+    EXPECT_EQ(s.IntsLeft(), 1u);
+    EXPECT_EQ(s.NextInt(0, 9), 4);
+    EXPECT_EQ(s.UnscriptedDraws(), 1);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -111,6 +155,20 @@
 }
 #endif
 
+// Seeding starts the game's draws over: the same seed repeats them, another seed gives others.
+TEST(Random, SeedRepeatsTheGameDraws) {
+    SourceGuard g(std::make_shared<SeededRandom>(1));
+    auto draws = [](uint32_t seed) {
+        Random::Seed(seed);
+        std::vector<int> v;
+        for (int i = 0; i < 100; ++i) v.push_back(Random::Closed(0, 1000));
+        return v;
+    };
+    const std::vector<int> first = draws(42);
+    EXPECT_NE(draws(43), first);
+    EXPECT_EQ(draws(42), first);
+}
+
 // The game's draws go by the plain twister's own path; a source of another kind installed in its
 // place still answers them.
 TEST(Random, DrawsGoToTheInstalledSource) {
@@ -129,4 +187,37 @@
     s->Ints({7});
     Random::SetSource(s);
     EXPECT_EQ(Random::Closed(0, 9), 7);
-}
+    EXPECT_EQ(&Random::Source(), s.get());
+    EXPECT_EQ(Random::SetSource(std::make_shared<SeededRandom>(1)).get(), s.get());
+}
+
+TEST(Random, PickPointsIntoTheList) {
+    auto s = std::make_shared<ScriptedRandom>();
+    s->Ints({0, 2, 99});
+    SourceGuard g(s);
+    const std::vector<int> list{10, 20, 30};
+    EXPECT_EQ(Random::Pick(list), &list[0]);
+    EXPECT_EQ(Random::Pick(list), &list[2]);
+    EXPECT_EQ(Random::Pick(list), &list[2]);  // 99 clamped to the last entry
+    EXPECT_EQ(s->IntRanges().back(), (std::pair<int, int>{0, 2}));
+    const std::vector<int> empty;
+    EXPECT_EQ(Random::Pick(empty), nullptr);
+    EXPECT_EQ(s->IntRanges().size(), 3u);  // an empty list asks for no draw
+}
+
+// Interface flourishes must not change the simulation: they take nothing from the game source.
+TEST(Random, InterfaceDrawsLeaveTheGameSourceAlone) {
+    auto s = std::make_shared<ScriptedRandom>();
+    s->Ints({7}).Floats({0.5f});
+    SourceGuard g(s);
+    for (int i = 0; i < 100; ++i) {
+        int n = Random::Ui().NextInt(0, 9);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 9);
+        Random::Ui().NextFloat(0, 1);
+    }
+    EXPECT_EQ(s->IntsLeft(), 1u);
+    EXPECT_EQ(s->FloatsLeft(), 1u);
+    EXPECT_TRUE(s->IntRanges().empty());
+    EXPECT_EQ(s->UnscriptedDraws(), 0);
+}
